Rotating, mirroring or scaling a vertex-record array hands its point records to the generic point transforms one at a time, although those transforms accept a whole array of points. For a rotation this repeats the classification of the angle, and the sine and cosine of a general angle, for every vertex of the outline. Have these three operations map many point records per transform call, including when arcs or fillets lie between the points. Coordinates, widths, fillet sizes and arcs must come out exactly as today, and no heap memory should be needed for it.

The weakness is in how point records reach the generic transforms. ApplyToPoint copies one record's x and y into a local KgeoPoint, calls the given function with a count of 1, and copies the result back. KpatRotateVertices and KpatScaleVertices both go through it, and KpatMirrorVertices does the same by hand with KgeoMirrorPoints(&p, 1, ...). The functions being called are array functions, so their count parameter is wasted here.

The cost matters most for a rotation. KgeoRotatePoints is documented to classify the angle, with right angles as integer operations, odd multiples of 45 degrees through sqrt(1/2), and other angles through cos and sin. That setup depends only on the angle, so it probably happens once per call, ahead of the loop over the points. With a count of 1 it is therefore repeated for every vertex, although the angle is the same for the entire walk.

Rotation is also the only one of the three operations that is called from outside the polygon and polyline transforms. Board polygons and polylines both rotate their records through KpatRotateVertices, and the vertex measurements rotate a copy of a record array as well. Scaling and mirroring have little setup to save, but they have the same one-point shape, and leaving them on a second path would keep two ways of feeding the same family of functions.

The generic transforms want consecutive KgeoPoint values, while a KpatVertex keeps x and y between its header and its width. The records cannot be passed directly, so the positions have to be gathered, mapped and scattered back. I do that with a small batch that stores, for each waiting point, its coordinates and a pointer to its record. The pointer is needed because the gathered records need not be neighbours in the array.

One alternative is to compute the sine and cosine once in KpatRotateVertices and turn the points there. That would put a second copy of the rotation rule into this code, including the exact cases and the rounding after the centre is added, and any small deviation would move vertices by a unit. Calling KgeoRotatePoints with a larger count keeps the rule in its one place, so I prefer it.

Another alternative is a vector holding every point of the array. It would need only one transform call, but it adds an allocation to operations that have none in these lines, and it would be sized by the record count, which for some polyline calls is the buffer capacity and not the number of used records. A fixed batch of 64 on the stack spreads the setup over enough points that a larger buffer would gain very little.

I want the gathering hidden behind the walk, not repeated in each transform. ForEachRecord stays as it is, with its order of tests for arc centres, fillets and points. A wrapper, ForEachRecordBatched, supplies the point handler, flushes a full batch before it adds another record, and flushes the remainder after the walk. If each transform had to flush for itself, forgetting the last flush would silently leave the tail of an outline where it was.

The wrapper also takes a handler for the other words of a point record. Rotation and mirroring pass an empty one. Scaling uses it for the width, which still goes through ScaledSize with the same factor, so -1 stays -1. The batch writes back only x and y, so it does not matter that the width is changed while the position is still waiting.

The one real change is timing: a point that precedes an arc may now be written after that arc has been transformed. This is safe as long as reading a triple does not look at point records before it. A triple consists of the centre and the two records that follow it, and it carries its own start and end points, so that holds by the record layout. I extend the comment on ForEachRecord to say this, because the deferral rests on it.

A damaged triple behaves as before too. If a centre record is followed by a point record, the followers are judged by their kind, which is in the header, and the batch never touches headers. Those followers also come later in the walk, so at that moment they are unmodified in both versions. The centre is then left alone, and the point after it joins the batch when the walk reaches it.

Take an outline of 200 point records turned by 30 degrees about (0, 0). Today KgeoRotatePoints is called 200 times with a count of 1. With the batch it is called four times, with 64, 64, 64 and 8 points. A vertex at (1000, 0) becomes (866, 500) either way, because the same function applies the same angle and centre to it and rounds each coordinate on its own.

The limits of the batch are worth checking by hand. With exactly 64 points the batch fills but is not flushed during the walk, and the final flush makes the only call. With 65 points, adding the last one flushes the first 64, and the final flush maps the one that remains. With no point records at all, Flush returns before it calls the transform, which matches today, when an array of arcs alone never reaches a point transform.

Scaling shows the second handler at work. A point record at (10, 20) with width 20, scaled by 1.5 about (0, 0), gives (15, 30) and width 30 now and afterwards. The arc and fillet handlers are passed on to ForEachRecord unchanged, so each readable triple is still handled as a figure at the moment the walk reaches it. The early returns ahead of the walk also stay: a null array for mirroring and scaling, and a turn of 0 for rotation.

A test should compare a long array with the same points transformed one by one through the generic functions, for a general angle, a 45-degree angle, a mirror and a scale factor. Lengths of 63, 64, 65 and 129 points cover the limits of the batch. A further case should mix points, arc triples and a fillet record, so that a waiting point is written back to its own record across the records in between, and it should check that headers and unset sizes survive.

@@ -1,5 +1,6 @@
-// Transforms of vertex-record arrays: point records through the generic point transforms, arc triples as
-// arcs, fillet sizes as lengths; and the process-wide switch of the tangent-arc repair.
+// Transforms of vertex-record arrays: point records through the generic point transforms, many points to a
+// call where the transform takes an array, arc triples as arcs, fillet sizes as lengths; and the
+// process-wide switch of the tangent-arc repair.
 #include "pattern/kpat_vertex_transform.h"
 
 #include <cmath>
@@ -43,7 +44,9 @@
 }
 
 // Walks the records: points to onPoint, readable arc triples to onArc (stepping over the triple), fillet
-// records to onFillet; everything else is passed over.
+// records to onFillet; everything else is passed over. The x and y of a point record may also be written
+// later than its onPoint (ForEachRecordBatched does so): a triple carries its own start and end points, so
+// onArc does not depend on the point records before it.
 template <typename OnPoint, typename OnArc, typename OnFillet>
 void ForEachRecord(KpatVertex* records, int count, OnPoint onPoint, OnArc onArc, OnFillet onFillet)
 {
@@ -67,13 +70,67 @@
     }
 }
 
-void ApplyToPoint(KpatVertex& r, void (*fn)(KgeoPoint*, int, double, const KgeoPoint&), double value,
-                  const KgeoPoint& centre)
-{
-    KgeoPoint p{r.x, r.y};
-    fn(&p, 1, value, centre);
-    r.x = p.x;
-    r.y = p.y;
+// The positions of point records that wait for one call of a generic point transform. Add copies x and y
+// in, Flush writes the mapped values back to the records they came from; the other words of a record are
+// not touched. The storage is fixed and starts uninitialised: no outline allocates, and a short one pays
+// only for the points it has.
+class PointBatch {
+public:
+    bool IsFull() const { return used_ == kCapacity; }
+
+    // The caller flushes a full batch first.
+    void Add(KpatVertex& r)
+    {
+        records_[used_] = &r;
+        points_[used_] = KgeoPoint{r.x, r.y};
+        ++used_;
+    }
+
+    // Maps the waiting positions with one mapPoints(points, n) and empties the batch; without waiting
+    // positions mapPoints is not called.
+    template <typename MapPoints>
+    void Flush(MapPoints& mapPoints)
+    {
+        if (used_ == 0)
+            return;
+        mapPoints(points_, used_);
+        for (int i = 0; i < used_; ++i) {
+            records_[i]->x = points_[i].x;
+            records_[i]->y = points_[i].y;
+        }
+        used_ = 0;
+    }
+
+private:
+    // Enough points to make the work done once per call (classifying an angle, its cos and sin) small
+    // beside the work done per point.
+    static constexpr int kCapacity = 64;
+
+    KgeoPoint points_[kCapacity];
+    KpatVertex* records_[kCapacity];
+    int used_ = 0;
+};
+
+// ForEachRecord for the transforms that map an array of points in one call: mapPoints(points, n) gets the
+// positions of the point records in batches, also across arcs and fillets that lie between them. onPoint
+// sees each point record once, for its words other than x and y; onArc and onFillet are as in
+// ForEachRecord.
+template <typename MapPoints, typename OnPoint, typename OnArc, typename OnFillet>
+void ForEachRecordBatched(KpatVertex* records, int count, MapPoints mapPoints, OnPoint onPoint, OnArc onArc,
+                          OnFillet onFillet)
+{
+    PointBatch batch;
+    ForEachRecord(
+        records, count,
+        [&](KpatVertex& r) {
+            onPoint(r);
+            if (batch.IsFull())
+                batch.Flush(mapPoints);
+            batch.Add(r);
+        },
+        onArc, onFillet);
+    // The points gathered since the last full batch.
+    batch.Flush(mapPoints);
 }
 
 // A size word scaled by a factor, rounded; -1 (unset) stays.
@@ -103,8 +160,9 @@
     // widths survive under KpatArcWidthsDropped.
     if (degrees == 0)
         return 1;
-    ForEachRecord(
-        records, count, [&](KpatVertex& r) { ApplyToPoint(r, KgeoRotatePoints, angle, centre); },
+    ForEachRecordBatched(
+        records, count, [&](KgeoPoint* points, int n) { KgeoRotatePoints(points, n, angle, centre); },
+        [](KpatVertex&) {},
         [&](std::span<KpatVertex> all, std::size_t i) {
             return TransformArc(all, i, widths, [&](KgeoArc& a) { a.Rotate(angle, centre); });
         },
@@ -153,14 +211,9 @@
 {
     if (records == nullptr)
         return;
-    ForEachRecord(
-        records, count,
-        [&](KpatVertex& r) {
-            KgeoPoint p{r.x, r.y};
-            KgeoMirrorPoints(&p, 1, c, mirrorX, mirrorY);
-            r.x = p.x;
-            r.y = p.y;
-        },
+    ForEachRecordBatched(
+        records, count, [&](KgeoPoint* points, int n) { KgeoMirrorPoints(points, n, c, mirrorX, mirrorY); },
+        [](KpatVertex&) {},
         [&](std::span<KpatVertex> all, std::size_t i) {
             return TransformArc(all, i, widths, [&](KgeoArc& a) {
                 // Both flags together make a half turn about c, which keeps the arc's direction,
@@ -181,12 +234,9 @@
 {
     if (records == nullptr)
         return;
-    ForEachRecord(
-        records, count,
-        [&](KpatVertex& r) {
-            ApplyToPoint(r, KgeoScalePoints, factor, centre);
-            r.width = ScaledSize(r.width, factor);
-        },
+    ForEachRecordBatched(
+        records, count, [&](KgeoPoint* points, int n) { KgeoScalePoints(points, n, factor, centre); },
+        [&](KpatVertex& r) { r.width = ScaledSize(r.width, factor); },
         [&](std::span<KpatVertex> all, std::size_t i) {
             return TransformArc(all, i, widths, [&](KgeoArc& a) {
                 a.Scale(factor, centre);
